The copy kernels give wrong audio when an output buffer is also an input. `copy_2_2` called with its two buffers exchanged leaves the same channel in both. `copy_1_2` spoils its second output when the first one overlaps the source at an offset. `copy_1_2i`, `copy_2_2i` and their gain forms overwrite samples they still have to read when a source starts where `d` starts.

Exchanging two channels, copying when only the first output runs into the source that the second still needs, and widening a block to interleaved stereo inside its own buffer should all give correct samples. Results for separate buffers must stay as they are.

These failures share one cause: a kernel writes to a place that it still has to read. The plain copies of separate channels make two block copies in a fixed order, first into `d1` and then into `d2`. The interleaving copies go through `mix::run` from the first frame to the last. Both orders suit separate buffers, and both can destroy input when an output is also a source.

`copy_2_2` shows it most clearly. Take a = [1, 2] and b = [3, 4], and call it with `d1` = a, `d2` = b, `s1` = b, `s2` = a and `n` = 2. The first block copy makes a equal to [3, 4]. The second then reads a, which no longer holds the old samples, so b receives [3, 4] as well. The existing comment warns about this, but exchanging left and right is an ordinary thing to ask of a two-channel copy, and the result is silent loss of one channel.

`copy_1_2` has a milder form of the same problem. If a buffer x holds [1, 2, 3, 4], with `s` = x, `d1` = x + 1 and `n` = 3, the first copy turns x into [1, 1, 2, 3]. The output `d1` is right, because `memmove` handles its own overlap, but `d2` is then filled from [1, 1, 2] and not from [1, 2, 3].

The interleaving case needs a different treatment. Frame k of an interleaved output takes the floats 2k and 2k + 1, while its mono source sits at k, so the write position runs ahead of the read position. With `d` equal to `s`, samples [1, 2, 3] and `n` = 3, frame 0 writes 1 into the first two floats, frame 1 reads the second float, which is now 1, and the output becomes six ones. With a gain of 0.5 the damage compounds: the pairs come out as 0.5, 0.25 and 0.125 where 0.5, 1 and 1.5 are expected.

For the two plain copies, the order of the block copies is what matters. When `d1` overlaps `s2` but `d2` does not overlap `s1`, filling `d2` first preserves everything that is needed, and each block copy still tolerates its own overlap. `copy_1_2` is the same problem with both sources equal, so one helper, `copy_pair`, can serve both functions. In the example with x, `d2` then receives [1, 2, 3] before x changes, and `d1` receives [1, 2, 3] afterwards.

A full exchange cannot be solved by order, since each output is the other's input. Here I use `mix::run` with `Out2`, `In2` and `Unity`, because that loop reads both samples of a frame before it writes either of them. The example gives a = [3, 4] and b = [1, 2]. A temporary buffer would work too, but `n` has no bound that I can rely on, and an allocation does not belong in a `noexcept` audio kernel.

Everything else in `copy_pair` keeps the present order, including calls where neither order helps. I do not want to send all copies through the sample loop, since `memmove` is the reason these kernels have their own path, and it also protects a destination that overlaps its own source at an offset. The overlap test compares pointers that may belong to different buffers, so it uses `std::less`, which gives a total order where the plain operator does not. It also checks that `n` is positive before it forms any end pointer.

For interleaving, walking from the last frame to the first removes the conflict when the source starts exactly at `d`. When frame k is written, only samples below k are still needed, and the floats 2k and 2k + 1 lie above all of them. At frame 0 the sample has already been read into a `Pair` before it is stored. With [1, 2, 3] the walk writes 3 into the last two floats, then 2, then 1, which leaves [1, 1, 2, 2, 3, 3].

The gain forms raise a second question, because `Ramp` advances by repeated addition from the first frame. Running it backward, or computing each gain from its index, could round differently from the loop used for separate buffers. So I interleave the samples unchanged first and then scale the finished frames in place in the usual forward direction. Every sample meets the same gain value in the same single multiplication, so a call inside one buffer gives exactly the samples that separate buffers give.

A ramp makes a good check. With four source samples of 1 at the start of `d`, and a ramp from 0 to 1, the present code writes 0 in frame 0, reads it back in frame 1 and so produces silence throughout. The gains should be 0, 0.25, 0.5 and 0.75, and with the two passes each of these appears twice in the output. The unity forms skip the second pass, as there is nothing left to apply.

`copy_2_2i` follows the same rule when either source starts at `d`. With `s1` = `d` = [1, 2], `s2` = [5, 6] and `n` = 2, the present loop ends with [1, 5, 5, 6], because the 5 stored in frame 0 replaces the 2. The backward walk gives [1, 5, 2, 6]. The other source has to lie outside `d` or start there too, and I state that beside the helper so that the contract is clear.

Separate buffers see no difference. The interleaving helper passes them to the same `mix::run` call with the same gain rule, and `copy_pair` falls through to the same two block copies. A zero or negative `n` still writes nothing, since the overlap test is then false, the backward loop starts below zero and `copy_block` has its own test. The `vlrauto` forms need no attention of their own, because `pick` only chooses between the constant and the ramp sibling. The comments that forbid the exchange and the shifted overlap have to change, and so does the one that contrasts `mix_2_2` with `copy_2_2`.

One limit deserves a check elsewhere. The SSE set has its own forward loop and calls the scalar kernel of the same name only for the frames left after the groups of four, so a longer call through that set probably still needs separate buffers when it interleaves. That is a matter for the SSE kernels and does not affect the scalar ones.

Tests should compare each call that shares a buffer with the same call on separate buffers, sample for sample. They should cover the exchange, the first output shifted by one against a shared source, and a source at the start of `d` for the unity, constant and ramp forms, with each of the two sources taking that place in turn. Block lengths of 0, 1, 3, 4 and 7 would exercise the empty block, the single frame and both loops inside `run`. An unequal ramp matters most, since a backward gain sequence would pass a test with a constant level.

@@ -3,7 +3,10 @@
  * interleaved channels. Most are one mix::run call put together from an output part (layout, and
  * set, add or multiply), an input part, a frame count and a gain part, so neighbours differ in
  * just these pieces. Plain copies of separate channels and clearing use memmove and memset
- * instead. The functions ending in lrauto own no loop: they choose between the constant and the
+ * instead, except that an exchange of two channels goes through run. These copies pick their order
+ * so that an output may also be an input, and the copies that interleave accept a source at the
+ * start of their destination; the helpers below state the exact terms.
+ * The functions ending in lrauto own no loop: they choose between the constant and the
  * ramp sibling from the start and end values. No state is kept between calls.
  */
 #include "dsp/mix/BasicMixing.h"
@@ -12,6 +15,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 namespace dsp
 {
@@ -27,6 +32,63 @@
     if (n > 0) { std::memmove(d, s, sizeof(*d) * static_cast<std::size_t>(n)); }
 }
 
+// Whether the blocks of n floats at a and b share a sample. std::less also orders pointers into
+// different buffers, which the plain operator does not promise.
+bool overlaps(const float* a, const float* b, long n) noexcept
+{
+    const std::less<const float*> before{};
+    return n > 0 && before(a, b + n) && before(b, a + n);
+}
+
+// Copies s1 to d1 and s2 to d2 in an order that keeps the samples still to be read. Each
+// destination may overlap its own source at any distance. d1 may also overlap s2 as long as d2
+// stays clear of s1, and the two channels may be exchanged in full.
+void copy_pair(float* d1, float* d2, const float* s1, const float* s2, long n) noexcept
+{
+    if (d1 == s2 && d2 == s1)
+    {
+        // Each output is the other's input, so no order of two block copies will do. run reads
+        // both samples of a frame before it writes them.
+        mix::run(mix::Out2<mix::OpSet>{d1, d2}, mix::In2{s1, s2}, n, mix::Unity{});
+    }
+    else if (overlaps(d1, s2, n) && !overlaps(d2, s1, n))
+    {
+        // Writing d1 first would destroy samples that d2 needs.
+        copy_block(d2, s2, n);
+        copy_block(d1, s1, n);
+    }
+    else
+    {
+        copy_block(d1, s1, n);
+        copy_block(d2, s2, n);
+    }
+}
+
+// Whether a source starts exactly where the interleaved destination starts.
+bool starts_at(const mix::In1& in, const float* d) noexcept { return in.s == d; }
+bool starts_at(const mix::In2& in, const float* d) noexcept { return in.s1 == d || in.s2 == d; }
+
+// Writes n interleaved frames to d. A source may start at d itself; any other source must then
+// lie outside the 2 n floats of d or start there too.
+template <class In, class G> void interleave(float* d, const In& in, long n, G g) noexcept
+{
+    const mix::Out2i<mix::OpSet> out{d};
+    if (!starts_at(in, d))
+    {
+        mix::run(out, in, n, g);
+        return;
+    }
+    // Frame k lands on the floats 2 k and 2 k + 1, ahead of the sample k it comes from. Going
+    // from the last frame to the first, only samples already read are overwritten.
+    for (long k = n - 1; k >= 0; --k) { out.put(k, mix::to_frame<mix::Pair>(in.get(k))); }
+    // The gain follows in a forward pass of its own: a ramp adds up its steps from frame 0, and
+    // this way it takes the same values as with separate buffers.
+    if constexpr (!std::is_same_v<G, mix::Unity>)
+    {
+        mix::run(out, mix::InSelf<mix::In2i>{{d}}, n, g);
+    }
+}
+
 }  // namespace
 
 // Works in place: InSelf wraps the same pointer as the output, so the old samples are the input
@@ -91,10 +153,9 @@
 
 void BasicMixing::copy_1_2(float* d1, float* d2, const float* s, long n) noexcept
 {
-    // s is read again for d2, so d1 may equal s but must not overlap it shifted, or the second
-    // copy would read samples already replaced.
-    copy_block(d1, s, n);
-    copy_block(d2, s, n);
+    // s is read once for each output. If d1 overlaps it and d2 does not, d2 is filled first, so
+    // that neither copy reads samples already replaced.
+    copy_pair(d1, d2, s, s, n);
 }
 
 void BasicMixing::copy_1_2_v(float* d1, float* d2, const float* s, long n, float g) noexcept
@@ -141,10 +202,9 @@
 
 void BasicMixing::copy_2_2(float* d1, float* d2, const float* s1, const float* s2, long n) noexcept
 {
-    // d1 must not overlap s2: this copy finishes before s2 is read, so with d1 and s2 the same
-    // buffer, d2 would receive the samples of s1.
-    copy_block(d1, s1, n);
-    copy_block(d2, s2, n);
+    // With d1 = s2 and d2 = s1 this exchanges the two channels: [1, 2] and [3, 4] become [3, 4]
+    // and [1, 2].
+    copy_pair(d1, d2, s1, s2, n);
 }
 
 void BasicMixing::copy_2_2_v(float* d1, float* d2, const float* s1, const float* s2, long n,
@@ -167,21 +227,22 @@
 
 void BasicMixing::copy_1_2i(float* d, const float* s, long n) noexcept
 {
-    // Out2i has one pointer for two channels: each of the n frames takes two floats, so d needs
-    // room for 2 n, 128 for n = 64.
-    mix::run(mix::Out2i<mix::OpSet>{d}, mix::In1{s}, n, mix::Unity{});
+    // One pointer serves two channels: each of the n frames takes two floats, so d needs room for
+    // 2 n, 128 for n = 64. That holds for d = s as well, where the mono samples fill only the
+    // first half of the buffer on entry.
+    interleave(d, mix::In1{s}, n, mix::Unity{});
 }
 
 void BasicMixing::copy_1_2i_v(float* d, const float* s, long n, float g) noexcept
 {
-    mix::run(mix::Out2i<mix::OpSet>{d}, mix::In1{s}, n, mix::Cst{g});
+    interleave(d, mix::In1{s}, n, mix::Cst{g});
 }
 
 void BasicMixing::copy_1_2i_vlr(float* d, const float* s, long n, float l, float r) noexcept
 {
     // The ramp spans n frames rather than 2 n floats, so both floats of a frame carry the same
-    // gain.
-    mix::run(mix::Out2i<mix::OpSet>{d}, mix::In1{s}, n, mix::Ramp(l, r, n));
+    // gain, whether or not d is also the source.
+    interleave(d, mix::In1{s}, n, mix::Ramp(l, r, n));
 }
 
 void BasicMixing::copy_1_2i_vlrauto(float* d, const float* s, long n, float l, float r) noexcept
@@ -191,18 +252,20 @@
 
 void BasicMixing::copy_2_2i(float* d, const float* s1, const float* s2, long n) noexcept
 {
-    mix::run(mix::Out2i<mix::OpSet>{d}, mix::In2{s1, s2}, n, mix::Unity{});
+    // Either source may start at d. Two channels stored one behind the other in d do not qualify,
+    // as the second one would be overwritten before it is read.
+    interleave(d, mix::In2{s1, s2}, n, mix::Unity{});
 }
 
 void BasicMixing::copy_2_2i_v(float* d, const float* s1, const float* s2, long n, float g) noexcept
 {
-    mix::run(mix::Out2i<mix::OpSet>{d}, mix::In2{s1, s2}, n, mix::Cst{g});
+    interleave(d, mix::In2{s1, s2}, n, mix::Cst{g});
 }
 
 void BasicMixing::copy_2_2i_vlr(float* d, const float* s1, const float* s2, long n, float l,
                                 float r) noexcept
 {
-    mix::run(mix::Out2i<mix::OpSet>{d}, mix::In2{s1, s2}, n, mix::Ramp(l, r, n));
+    interleave(d, mix::In2{s1, s2}, n, mix::Ramp(l, r, n));
 }
 
 void BasicMixing::copy_2_2i_vlrauto(float* d, const float* s1, const float* s2, long n, float l,
@@ -371,8 +434,8 @@
 
 void BasicMixing::mix_2_2(float* d1, float* d2, const float* s1, const float* s2, long n) noexcept
 {
-    // Unlike copy_2_2 this needs the sample loop even at unity, because the destinations are added
-    // to and not replaced.
+    // copy_2_2 needs the sample loop only to exchange its channels; here every call needs it, even
+    // at unity, because the destinations are added to and not replaced.
     mix::run(mix::Out2<mix::OpAdd>{d1, d2}, mix::In2{s1, s2}, n, mix::Unity{});
 }
 
